MainosManager loses track of adverts when loads and shows overlap. A load answered while a video is playing overwrites the member that holds it, so its reward and closing may never arrive and busy can stay raised. A loaded advert that is replaced before being shown is not destroyed. Calling LoadAnotherVideo again before the answer starts another load, and an earlier advert's closing lowers busy under a later one.

A shown advert should live until it is over, replaced unshown ones should be destroyed, LoadAnotherVideo should not double a pending video load, and busy should follow the advert shown last.

The weak point is the callback in Load. On success it attaches two handlers to the new advert and then assigns it to `*target`, whatever the member holds at that moment. That is fine when the member is empty or holds an advert that is finished. It goes wrong when the member holds an advert that is on the screen, or one that is loaded and still waiting to be shown.

The first case is easy to reach with videos. An advert shows once, so CanShow is false from the moment a video starts playing, and isRewardedAdLoaded presumably turns false with it. LoadAnotherVideo therefore asks for a new video while the current one plays. When the answer comes, the assignment drops the manager's reference to the playing video. If the provider holds no reference of its own, which I would have to check for each provider, the video is deleted before it can report its reward or its closing.

Take video A playing with busy true, and LoadAnotherVideo called twice before any answer. Under the present lines both calls reach Load. Answer B overwrites `rewardedAd` and may delete A, in which case no closed event arrives and busy stays true until some later request lowers it. Answer C then overwrites B, which was loaded, never shown and never destroyed. The player has watched A for nothing and B is wasted.

With the new lines, the first call starts a load and the second returns because that load is still pending. Answer B goes into `rewardedAd`, while A stays alive in a list of shown adverts. A reports its reward, which resets the counter and stores the watched video as before, then it closes and busy becomes false. B is in the member, ready for the next ShowAd.

The second problem is who may lower busy. Both present handlers set it to false without asking which advert is reporting. Suppose video A is up, RequestRewardedAd lowers busy, and an interstitial is then shown, which raises it again. When A closes, busy becomes false although the interstitial is still up. In EndShow only the newest advert that is still up lowers the flag, so A's closing leaves busy true and the interstitial's closing sets it to false.

I choose the newest advert over the stricter rule that busy stays up while any shown advert is still open. If a platform ever fails to report a closing, the stricter rule would keep busy raised after every later advert as well. With the newest-advert rule, a lost event costs at most the flag of that one advert, and the next advert that closes properly clears it.

The list has to live in the file's anonymous namespace, because the class declaration stays as it is. That suits this class: there is one instance for the application, and its ledger and ids are static already. OnDestroy has to empty the list, but only when the live instance goes. A duplicate manager that destroys itself must not release an advert the first one has on the screen, so the check against `Instance` comes before ReleaseSingleInstance clears it.

An advert reports its end by calling one of its own handlers. If that handler removed the last reference, the advert would be deleted while its own std::function is running and while the provider's code may still be using it. MarkOver therefore only sets a flag. ReleaseOver drops the flagged entries later, at the next show or the next successful load answer, neither of which runs inside the closed or failedToShow handler.

I considered letting each advert keep itself alive by capturing its own shared pointer in its handlers. That creates a reference cycle which somebody must break, and the natural place to break it is again inside the running handler. An advert that is destroyed sends no event at all, so its cycle would never be broken. A separate list is plainer and has a clear point of release.

Since showing now has to record the advert, I move the closed and failedToShow handlers from Load into PutUp, which ShowInterstitial and ShowAd both use. An advert still cannot be shown through the manager without a handler that lowers busy. PutUp raises busy before it calls Show, so a failure reported from within Show still lowers it. ShowInterstitial resets the counter after the show just as it does today.

A replaced advert that can still be shown goes through Discard, which destroys it and clears the member. I keep the rule that the newest answer wins, because RequestRewardedAd already promises that a new video replaces the held one. The failed-load branch returns before any of this, so a failed load still leaves the held video alone. RequestInterstitial uses the same Discard, which also marks an interstitial it takes off the screen as over, because no event will do that afterwards.

For the pending video load I need to know whether an answer is still expected. A plain static flag would stay true forever if the service hub shuts down and drops its pending calls. Instead the load's callback owns a shared bool and the file keeps a weak pointer to it. An answer sets the bool to false at once, success or failure, and a dropped callback takes the bool with it. After a failed load, the next LoadAnotherVideo is therefore free to try again.

I apply that check to LoadAnotherVideo alone. RequestInterstitial and RequestRewardedAd are explicit requests, and a second one can succeed where the first fails, so each of them still starts its own load. They also still lower busy straight away, even with a video on the screen. The garage code requests a rewarded video and passes `rewardedAd` to ShowAd, and both calls keep working unchanged.

Tests should use a provider whose answers and events can be triggered by hand. One test answers a load during a playing video, then delivers the reward and the closing, and expects the counter at 0, busy false and the new video ready. Another answers two interstitial requests and expects the first advert destroyed and the second one held. A third closes an earlier video under a later interstitial and expects busy to stay true until the interstitial closes. The last calls LoadAnotherVideo twice before an answer and expects one load, then expects a new load after a failure.

@@ -3,9 +3,15 @@
  * load answers through a callback that puts the advert in its member, so requesting and showing
  * are separate steps, and showing does nothing until the advert can be shown. The count is kept in
  * memory and in the ledger, and goes back to 0 when an interstitial is shown or a video's reward
- * is earned. The busy flag is raised by showing and lowered by closing, failure or a new request.
+ * is earned. A shown advert is also held outside its member until it is over, so a load answered
+ * meanwhile can fill the member without ending it. The busy flag is raised by showing and lowered
+ * when the advert shown last closes or fails, or by a new request.
  */
 #include "game/services/MainosManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -25,6 +31,71 @@
 engine::AdvertProvider* Provider() {
   engine::ServiceHub* hub = engine::ServiceHub::Current();
   return hub ? hub->adverts() : nullptr;
+}
+
+// An advert that was put on the screen. It is held here besides its member, because an advert
+// whose last reference goes while it is up can report neither its reward nor its closing.
+struct ShownAdvert {
+  std::shared_ptr<engine::Advert> advert;
+  bool over = false;  // closed, failed or destroyed
+};
+std::vector<ShownAdvert> shown;  // in the order they were shown
+
+// True while the newest rewarded load waits for its answer. The load's callback owns the flag, so
+// a load dropped without an answer does not count as pending.
+std::weak_ptr<bool> videoPending;
+
+bool VideoOnItsWay() {
+  const std::shared_ptr<bool> waiting = videoPending.lock();
+  return waiting && *waiting;
+}
+
+// The advert shown last of those still up; null when there is none.
+const engine::Advert* NewestUp() {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (!it->over) return it->advert.get();
+  }
+  return nullptr;
+}
+
+// Only marks: an advert reports its end from one of its own handlers, and releasing it there
+// could delete it while that handler runs.
+void MarkOver(const engine::Advert* advert) {
+  for (ShownAdvert& entry : shown) {
+    if (entry.advert.get() == advert) entry.over = true;
+  }
+}
+
+// Never called from an advert's closed or failed handler, see MarkOver.
+void ReleaseOver() {
+  std::erase_if(shown, [](const ShownAdvert& entry) { return entry.over; });
+}
+
+// Busy belongs to the advert shown last; an earlier one that ends under it leaves the flag up.
+void EndShow(const engine::Ref<MainosManager>& manager, const engine::Advert* advert) {
+  const bool newest = NewestUp() == advert;
+  MarkOver(advert);
+  if (manager && newest) manager->busy = false;
+}
+
+void PutUp(MainosManager& manager, const std::shared_ptr<engine::Advert>& advert) {
+  ReleaseOver();
+  engine::Ref<MainosManager> self(&manager);
+  const engine::Advert* key = advert.get();
+  advert->events.closed = [self, key] { EndShow(self, key); };
+  advert->events.failedToShow = [self, key](const std::string&) { EndShow(self, key); };
+  shown.push_back({advert});
+  // Raised before Show, so that a failure reported from within Show can still lower it.
+  manager.busy = true;
+  advert->Show();
+}
+
+// Destroys the advert of a member and empties the member. No event follows, so it is over now.
+void Discard(std::shared_ptr<engine::Advert>& slot) {
+  if (!slot) return;
+  MarkOver(slot.get());
+  slot->Destroy();
+  slot.reset();
 }
 }  // namespace
 
@@ -45,7 +116,14 @@
   testRewardedVideoID = ids.test.rewarded;
 }
 
-void MainosManager::OnDestroy() { ReleaseSingleInstance(Instance, *this); }
+void MainosManager::OnDestroy() {
+  // A duplicate must not release what the first instance has on the screen.
+  if (Instance == this) {
+    shown.clear();
+    videoPending.reset();
+  }
+  ReleaseSingleInstance(Instance, *this);
+}
 
 void MainosManager::Start() {
   myAppID = androidAppID;
@@ -63,20 +141,19 @@
   if (!provider) return;
   engine::Ref<MainosManager> self(this);
   std::shared_ptr<engine::Advert>* target = &slot;  // a member of this manager, alive while self is
-  provider->Load(kind, unit, [self, target, unit](engine::AdvertLoad load) {
+  auto waiting = std::make_shared<bool>(true);
+  if (kind == engine::AdvertKind::Rewarded) videoPending = waiting;
+  provider->Load(kind, unit, [self, target, unit, waiting](engine::AdvertLoad load) {
+    *waiting = false;
     if (!self) return;
     if (!load.status.ok) {
       engine::Log::Warning("adverts: nothing loaded for " + unit + " (" + load.status.error + ")");
       return;
     }
-    // Attached before the advert reaches its slot, so none can be shown from there without a
-    // handler to lower busy.
-    load.advert->events.closed = [self] {
-      if (self) self->busy = false;
-    };
-    load.advert->events.failedToShow = [self](const std::string&) {
-      if (self) self->busy = false;
-    };
+    ReleaseOver();
+    // An advert that is up lives on in `shown`; one never shown would be lost unused, so it is
+    // destroyed.
+    if (*target && (*target)->CanShow()) Discard(*target);
     *target = std::move(load.advert);
   });
 }
@@ -85,19 +162,21 @@
   busy = false;
   // The old interstitial goes before the new one is asked for, so there is none to show until a
   // load succeeds.
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
+  Discard(interstitial);
   Load(engine::AdvertKind::Interstitial, myInterstitialID, interstitial);
 }
 
 void MainosManager::RequestRewardedAd() {
   busy = false;
-  // The held video stays until a new one replaces it, so a failed load does not lose it.
+  // The held video stays until a new one replaces it, so a failed load does not lose it. One that
+  // is playing then goes on to its end outside the member.
   Load(engine::AdvertKind::Rewarded, myRewardedVideoID, rewardedAd);
 }
 
 void MainosManager::LoadAnotherVideo() {
-  if (!isRewardedAdLoaded()) Load(engine::AdvertKind::Rewarded, myRewardedVideoID, rewardedAd);
+  // A second load would only replace the video of the first before anyone has seen it.
+  if (isRewardedAdLoaded() || VideoOnItsWay()) return;
+  Load(engine::AdvertKind::Rewarded, myRewardedVideoID, rewardedAd);
 }
 
 void MainosManager::Retry() { CounterPlus(); }
@@ -125,9 +204,7 @@
 
 void MainosManager::ShowInterstitial() {
   if (!isInterstitialLoaded()) return;
-  // Raised before Show, so that a failure reported from within Show can still lower it.
-  busy = true;
-  interstitial->Show();
+  PutUp(*this, interstitial);
   ResetAdCounter();
 }
 
@@ -141,9 +218,8 @@
     self->ResetAdCounter();
     if (ledger) ledger->StoreVideoWatched();
   };
-  // Up until it closes, so the advert break waits for the whole video.
-  busy = true;
-  advert->Show();
+  // Busy until it closes, so the advert break waits for the whole video.
+  PutUp(*this, advert);
 }
 
 void MainosManager::ResetAdCounter() {
